The permission card tests should catch a completion or analytics event that arrives shortly after the first completion. Today they compare results as soon as one completion has run, so a late extra goes unnoticed. The keyboard test should also confirm that the card is gone.

Both tests wait with runMainQueueUntil until ran is no longer empty, then immediately compare ran and the recorded event names. That wait ends at the first completion. Since completions run on a later turn of the main queue, a wrong second completion can still be pending when the comparison happens. The equality check looks strict, but it only covers what has arrived by then.

Suppose a click on closeButton wrongly queues the action completion a turn after the dismiss one. At present ran can hold just "dismiss" when it is compared, so the test passes. If the queue keeps running for a short while first, ran holds "dismiss" and "action", and the comparison with the single expected entry fails. The same goes for a Return press that runs "action" twice, or for an extra event sent after gallerySettingsAlertAllow_button.

I use runMainQueueFor, which exists to give posted work that should not arrive its chance, with 100 milliseconds in each place. Waiting for a second entry with runMainQueueUntil would be worse, because a correct run would then sit through the whole default timeout. The pause cannot prove that nothing arrives later still, but it covers work queued right behind the completion. In the mouse test, the check that presentedController is null has to stay ahead of the pause. After it, a card that leaves the root too late would slip through.

The keyboard test has a related gap: it checks the completion and the events, but not that the card has left the root. Each button dismisses the card before running its completion, so presentedController should be null for both Escape and Return once ran has an entry. I check that before the pause as well, with the event name in the message, because a bare null comparison would not say which key failed. The expected completions and event lists stay as they are, and both tests should pass with the card's present behaviour.

@@ -58,6 +58,9 @@
     EXPECT_TRUE(ran.empty());
     ASSERT_TRUE(runMainQueueUntil([&] { return !ran.empty(); }));
     EXPECT_EQ(root.presentedController(), nullptr);
+    // The wait ends at the first completion. A second one, or a late event, could still be queued
+    // behind it, so the queue runs on for a while before the lists are compared.
+    runMainQueueFor(std::chrono::milliseconds(100));
     EXPECT_EQ(ran, std::vector<QString>{"dismiss"});
     EXPECT_EQ(FakePlatform::shared().analytics->eventNames(),
               (std::vector<QString>{"cameraSettingsAlert", "cameraSettingsAlertClose_button"}));
@@ -88,6 +91,11 @@
         pressKey(window, key);
         // The event name in the message tells which of the two passes failed.
         ASSERT_TRUE(runMainQueueUntil([&] { return !ran.empty(); })) << event;
+        // Either key takes the card away, and does so before the completion runs. Checked ahead of
+        // the pause below, which would hide a card that goes too late.
+        EXPECT_EQ(root.presentedController(), nullptr) << event;
+        // Gives a second completion or a late event the time to show up in the lists.
+        runMainQueueFor(std::chrono::milliseconds(100));
         EXPECT_EQ(ran, std::vector<QString>{completion});
         EXPECT_EQ(FakePlatform::shared().analytics->eventNames(),
                   (std::vector<QString>{"gallerySettingsAlert", event}));
